When a Ctrl click in FakeSelection takes an item off the selection, the remaining items are not told what changed for them. If the primary item goes, the new head never hears OnBecomePrimary, and if a single item remains, it never hears OnActivate. Deselect reports both for the same removal, so tests that use the fake see hooks that depend on how the item was removed. A removal by Ctrl click should tell the remaining items the same things, in the same order, as Deselect does. The hooks and hook order of Select and Deselect should stay as they are.

The fake keeps the selected items in items_, whose head is the primary item. Two statuses follow from that list: being the head, and being the only item. Items learn about the first through OnBecomePrimary and OnLosePrimary, and about the second through OnActivate and OnDeactivate. The comment at the top of the file says that Drop leaves these primary and activation hooks to its caller. So every caller of Drop has to think of them itself, and that arrangement is where the problem comes from.

Deselect does think of them. It records wasFirst before Drop, then calls OnBecomePrimary on the new head if the primary item went, and OnActivate if exactly one item is left. The Ctrl branch of SelectByClick checks that there are at least two items and that CanDeselect agrees, calls Drop(item) and returns. Nothing after Drop looks at who is now the head or whether an item is now alone.

A concrete case is the list [A, B] with a Ctrl click on A. Today Drop(A) leaves [B], and B hears neither OnBecomePrimary nor OnActivate, although it is now both primary and sole. Calling Deselect on A in the same list gives B both hooks, in that order. The resulting lists are identical, but the hook sequences differ.

The omission also unbalances later calls. Suppose C is then added to [B] with extend set. Select calls OnLosePrimary and OnDeactivate on B, because B is the head and the count is 1. B is therefore told that it loses two statuses that it was never told it had gained. An item that pairs these hooks, for instance to keep a flag or a counter, ends up in the wrong state.

This matters because the class exists to call the item hooks in the selection's documented order. The interface it stands in for promises to tell items when they gain or lose selection, primary or sole status. A test that drives an item through a Ctrl click on the fake should be able to rely on that promise.

The smallest remedy would be to copy the last lines of Deselect into the Ctrl branch. I don't like that, because the same question, who gained what, is already answered by hand in several places. MakeFirst calls OnBecomePrimary itself, the replacing part of Select calls OnBecomePrimary and OnActivate, the extending part tests the count for OnActivate, and Deselect has its own variant. One more copy would keep the habit that lets a caller forget.

Moving the hooks into Drop is the other obvious option, but it is wrong for replacement. Select drops the old items one after another in a loop. If Drop reported gains, replacing [A, B] with C would tell B that it is primary and active just before B is dropped too. Those would be new and misleading calls, so Drop has to stay silent about the items that remain.

Instead I describe the state and compare it. A small Standing struct holds the primary item and the sole item, each null when there is none, and StandingOf reads it from a list. TellGains takes the list after a change and the Standing from before it. It calls OnBecomePrimary if the head is a different item than before, then OnActivate if the sole item is a different one. TellLosses covers the opposite direction for changes in which the old items stay selected. These helpers live in an unnamed namespace, so the class declaration needs nothing new.

With that, the Ctrl branch reads the Standing, calls Drop and then calls TellGains. For [A, B] and a click on A, the Standing before is primary A and no sole item, and afterwards both are B, so B hears OnBecomePrimary and then OnActivate. A click on B leaves A as head, so A hears only OnActivate. For [A, B, C] and a click on B, A is still the head and two items remain, so neither hook is called.

Deselect moves to the same three steps and keeps its results. When A leaves [A, B], B becomes primary and then active, as the comment there already says. When B leaves [A, B], the head is unchanged and only OnActivate goes to A. TellGains reads the list a second time before deciding about OnActivate, because Deselect today also looks at the count only after OnBecomePrimary has returned.

MakeFirst and the extending part of Select can use both helpers without a change in order. In MakeFirst a listed item that is not the head implies at least two items, so there is no sole item and TellLosses calls only OnLosePrimary. When [A] is extended with B, A hears OnLosePrimary and OnDeactivate, then B hears OnSelected and OnBecomePrimary. B hears no OnActivate because the count is 2. When the list starts empty, TellLosses does nothing and the new item hears OnActivate last, as now.

Replacement needs more care. Today the old primary item gets OnDeactivate only if it was alone, and it gets no OnLosePrimary from this loop. I keep that and do not call TellLosses there, since using it would add a hook call to every replacement. The bool sole becomes a comparison of each selected item with before.sole, which holds for the single item of a one-item list and for no item of a longer list. The new item cannot equal the old primary item, so it still gets OnBecomePrimary and OnActivate after OnSelected.

One boundary remains with hooks that change the selection themselves while they run. TellGains addresses whichever item the list holds at that moment, whereas the end of Select today always addresses the item passed in. For ordinary hooks the two are the same item. A nested change can still lead to a repeated call, which Deselect can already produce today, and I don't try to solve reentrancy here. Whether any test item does this still has to be checked.

A test should use items that record their hooks and pin down the Ctrl click on the first and on the last item of [A, B], and on the middle item of three. Comparing each recording with the one from Deselect on an equal list states the requirement directly. It is also worth checking that a Ctrl click on a single selected item still calls nothing, and that replacing one item and replacing two items give the same sequences as before. Any existing test that expects silence from the remaining items after a Ctrl click would have to be revisited, since that silence is the fault.

@@ -2,7 +2,8 @@
  * Keeps the selected items in one ordered list and calls the item hooks as that list changes.
  * SelectByClick turns the key fields into a drop or a Select call; Select moves a listed item to
  * the head, replaces the list or adds to it. Removal goes through Drop, which leaves the primary
- * and activation hooks to its caller.
+ * and activation hooks to its caller. Each change reads the Standing before it touches the list and
+ * ends in TellGains, so an item that becomes primary or sole hears of it whichever call caused it.
  */
 #include "fake_selection.h"
 
@@ -12,6 +13,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Who holds the two statuses that follow from the list; null where no item does.
+struct Standing {
+    VqItem* primary; // the head
+    VqItem* sole;    // the head when it is the only item
+};
+
+Standing StandingOf(const VqItemList& items) {
+    VqItem* head = items.GetHead();
+    return {head, items.GetCount() == 1 ? head : nullptr};
+}
+
+// For a change that puts another item in front while the old items stay selected.
+void TellLosses(const Standing& before) {
+    if (before.primary)
+        before.primary->OnLosePrimary();
+    if (before.sole)
+        before.sole->OnDeactivate();
+}
+
+// Called after a change, with the standing from before it. The list is read again for the second
+// hook, since the first may have changed it.
+void TellGains(const VqItemList& items, const Standing& before) {
+    VqItem* primary = StandingOf(items).primary;
+    if (primary && primary != before.primary)
+        primary->OnBecomePrimary();
+    VqItem* sole = StandingOf(items).sole;
+    if (sole && sole != before.sole)
+        sole->OnActivate();
+}
+
+} // namespace
+
 std::string FakeSelection::Name(const VqItem* item) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<const void*>(item));
@@ -19,15 +54,14 @@
 }
 
 void FakeSelection::MakeFirst(VqItem* item) {
-    VqItem* old = items_.GetHead();
-    if (old == item)
+    const Standing before = StandingOf(items_);
+    if (before.primary == item)
         return;
-    if (old)
-        old->OnLosePrimary();
+    TellLosses(before);
     // Removed first so that the list holds the item once: making A first in [B, A] gives [A, B].
     items_.Remove(item);
     items_.AddHead(item);
-    item->OnBecomePrimary();
+    TellGains(items_, before);
 }
 
 void FakeSelection::Drop(VqItem* item) {
@@ -51,45 +85,44 @@
         // Drop changes items_ during the walk below, so the walk runs over a copy.
         VqItemList current(items_);
         VqItemListIterator it(&current);
-        const bool sole = current.GetCount() == 1;
+        const Standing before = StandingOf(items_);
         // This pass only asks. One refusal returns before anything is dropped, so the old
         // selection stays whole.
         for (VqItem* selected = it.First(); selected; selected = it.Next()) {
-            if (!selected->CanDeselect() || (sole && !selected->CanDeselectSole()))
+            if (!selected->CanDeselect() ||
+                (selected == before.sole && !selected->CanDeselectSole()))
                 return;
         }
         for (VqItem* selected = it.First(); selected; selected = it.Next()) {
-            if (sole)
+            // No TellLosses here: an old primary that leaves the selection gets no OnLosePrimary.
+            if (selected == before.sole)
                 selected->OnDeactivate();
             Drop(selected);
         }
         items_.AddHead(item);
         item->OnSelected();
-        item->OnBecomePrimary();
-        item->OnActivate();
+        TellGains(items_, before);
         return;
     }
-    VqItem* old = items_.GetHead();
-    // Read before the new item is added, when the count still describes the old selection.
-    const bool wasSole = items_.GetCount() == 1;
-    if (old)
-        old->OnLosePrimary();
-    if (wasSole)
-        old->OnDeactivate();
+    // Read before the new item is added, when the list still describes the old selection.
+    const Standing before = StandingOf(items_);
+    TellLosses(before);
     items_.AddHead(item);
     item->OnSelected();
-    item->OnBecomePrimary();
-    // True only if the list was empty before.
-    if (items_.GetCount() == 1)
-        item->OnActivate();
+    // The new item is sole, and so activated, only if the list was empty before.
+    TellGains(items_, before);
 }
 
 void FakeSelection::SelectByClick(VqItem* item) {
     calls.push_back("SelectByClick " + Name(item));
     if (ctrlDown && !shiftDown && items_.Contains(item)) {
-        // A Ctrl click never removes the last selected item.
-        if (items_.GetCount() >= 2 && item->CanDeselect())
+        // A Ctrl click never removes the last selected item. The items that remain are told what
+        // they gained, as in Deselect.
+        if (items_.GetCount() >= 2 && item->CanDeselect()) {
+            const Standing before = StandingOf(items_);
             Drop(item);
+            TellGains(items_, before);
+        }
         return;
     }
     int extend = ctrlDown || shiftDown ? 1 : 0;
@@ -106,12 +139,9 @@
         return;
     // Read before Drop, which changes the head. Deselecting A in [A, B] makes B primary and then,
     // as the sole item left, active.
-    const bool wasFirst = items_.GetHead() == item;
+    const Standing before = StandingOf(items_);
     Drop(item);
-    if (wasFirst && items_.GetHead())
-        items_.GetHead()->OnBecomePrimary();
-    if (items_.GetCount() == 1)
-        items_.GetHead()->OnActivate();
+    TellGains(items_, before);
 }
 
 int FakeSelection::IsSelectedOrAncestor(VqItem* item) {
